The build info tests exercise each flavor mostly from one side. The public identity is checked only as it comes out of the compiled build, unknown flavor words are tried only without a catalog URL, and the flavor mismatch error is tried only for a public build that meets a staff document.

Please extend the tests so that explicit public settings are checked against this build's own descriptor, whatever the staff URL holds. An unknown flavor must stay an error when a URL is supplied, and the mismatch error must be covered for a staff build as well. Library behaviour stays unchanged.

The test of this build calls `catalog_endpoint()` and compares it with the endpoint of the descriptor it already holds. That covers the functions that take no argument. Both functions also accept a `BuildSettings`, and `compiled_build_settings()` returns the settings that the binary was made with. Nothing in that test ties the two forms together, so a difference between the compiled path and the settings path would pass there unnoticed.

The rows for unknown flavors have a similar gap. `Public` and the empty string are both paired with `std::nullopt` as the URL. Suppose an implementation looked at the URL first and rejected the flavor word only when no URL was present. With `{"Public", std::nullopt}` it would still return `unknown_flavor("Public")`, and the row would pass. With the flavor `Staff` and a URL it would wrongly succeed. The documented rule is that any word other than "public" or "staff" fails, so a supplied URL must not matter. I add one row with `Staff` and one with the empty string, both carrying the example staff URL.

The public flavor deserves the same treatment, because `staff_catalog_url` is a field that a caller can fill in for any flavor. The header describes the endpoint of a public build as the production catalog and reserves the configured URL for staff builds. For `{"public", <example staff URL>}` the right answer is therefore the production endpoint. An implementation that preferred the URL whenever one is set would return the staff address instead. The compiled public build probably carries no such URL, so checks on the compiled build alone are unlikely to catch that mistake.

I considered adding the public cases as further rows of the settings table, but I prefer a test of their own. The table holds an expected endpoint or an expected error, whereas a public descriptor can be compared in full with the one this build reports. The new test takes `build_descriptor()` as its reference and goes through three URL values: absent, empty and set. Using the compiled descriptor as the reference also means that I do not repeat the fixed identifiers or the production address as literals in a second place.

Two tests now need to compare whole descriptors, and `BuildDescriptor` declares no equality operator. Adding one to the library only for the tests would widen its interface without need. A small local helper, `expect_same_descriptor`, compares the flavor, the bundle identifier, the application directory name and the catalog endpoint. Because it uses one `EXPECT_EQ` per field, a failure names the field that differs and the other fields are still checked. The callers dereference the `std::expected` values only after `ASSERT_TRUE(... .has_value())`, so the helper can take plain references.

In the mismatch case, the present row builds `flavor_mismatch("public", "staff")` and expects the debug form with `expected: "public"` and `found: "staff"`. A message that had the word public written into its text, rather than taken from the `expected` field, would satisfy that row. With the arguments reversed, `flavor_mismatch("staff", "public")` must read "document flavor 'public' does not match this staff build", and its debug form must show `expected: "staff", found: "public"`. The added row pins both texts, so fixed wording for one flavor can no longer pass.

The texts alone still leave one possibility open. If the factory stored its two arguments in the wrong fields and both printing functions read them in the same wrong order, the output would look correct. A short separate test therefore reads `kind`, `expected` and `found` directly for the staff case. It also checks that this error is not equal to the one with the flavors swapped. The equality operator is defaulted over all the members, so the two values must differ, and comparisons of errors elsewhere in the tests depend on that operator telling them apart.

There are things I deliberately do not assert. For the compiled settings I check only that the flavor is "public" and that passing them in leads to the same descriptor and endpoint. Whether a public build records a staff URL is not something the interface promises, so `staff_catalog_url` stays out of the expectations. I also do not state which bundle identifier or directory name a staff build should have, because the header does not say whether they differ from the public ones, and a guess would turn into an accidental requirement.

No library code has to change, since each new expectation follows from the declared contract or from the texts that are already pinned. No new include is needed either, because the header under test already brings in `<optional>` and `<string_view>`. The existing checks stay as they are, and the new ones add the missing combinations: explicit public settings with each state of the URL, unknown words with a URL, and the mismatch on a staff build.

@@ -5,6 +5,14 @@
 
 namespace launcher_core::build_info {
 namespace {
+
+// Compares two descriptors field by field, so a failure names the field that differs.
+void expect_same_descriptor(const BuildDescriptor& actual, const BuildDescriptor& wanted) {
+  EXPECT_EQ(actual.flavor, wanted.flavor);
+  EXPECT_EQ(actual.bundle_identifier, wanted.bundle_identifier);
+  EXPECT_EQ(actual.app_dir_name, wanted.app_dir_name);
+  EXPECT_EQ(actual.catalog_endpoint, wanted.catalog_endpoint);
+}
 
 // With no settings, build_descriptor reports the public flavor, fixed identifiers and an https
 // catalog endpoint. catalog_endpoint() returns that same endpoint.
@@ -17,6 +25,14 @@
   EXPECT_TRUE(descriptor->catalog_endpoint.ends_with("/live/catalog.json"));
   EXPECT_TRUE(descriptor->catalog_endpoint.starts_with("https://"));
   EXPECT_EQ(catalog_endpoint(), descriptor->catalog_endpoint);
+
+  // Passing the compiled settings in explicitly leads to the same result.
+  const auto settings = compiled_build_settings();
+  EXPECT_EQ(settings.flavor, "public");
+  auto from_settings = build_descriptor(settings);
+  ASSERT_TRUE(from_settings.has_value());
+  expect_same_descriptor(*from_settings, *descriptor);
+  EXPECT_EQ(catalog_endpoint(settings), descriptor->catalog_endpoint);
 }
 
 // The staff flavor needs a non-empty endpoint: both absent and empty give staff_endpoint_absent.
@@ -32,6 +48,9 @@
       {{"staff", ""}, std::nullopt, FlavorError::staff_endpoint_absent()},
       {{"Public", std::nullopt}, std::nullopt, FlavorError::unknown_flavor("Public")},
       {{"", std::nullopt}, std::nullopt, FlavorError::unknown_flavor("")},
+      // A catalog URL does not turn an unknown flavor into a staff build.
+      {{"Staff", "https://staff.example/live/catalog.json"}, std::nullopt, FlavorError::unknown_flavor("Staff")},
+      {{"", "https://staff.example/live/catalog.json"}, std::nullopt, FlavorError::unknown_flavor("")},
   };
   // Both functions get the same settings and must agree: the same endpoint on success, the same
   // error on failure.
@@ -53,6 +72,35 @@
   }
 }
 
+// Explicit public settings give this build's own descriptor. The staff catalog URL plays no part
+// in it, whether it is absent, empty or set.
+TEST(BuildDescriptor, PublicSettingsIgnoreTheStaffCatalogUrl) {
+  auto compiled = build_descriptor();
+  ASSERT_TRUE(compiled.has_value());
+  const std::optional<std::string_view> staff_urls[] = {
+      std::nullopt,
+      "",
+      "https://staff.example/live/catalog.json",
+  };
+  for (const auto& staff_url : staff_urls) {
+    const BuildSettings settings{"public", staff_url};
+    auto descriptor = build_descriptor(settings);
+    ASSERT_TRUE(descriptor.has_value());
+    expect_same_descriptor(*descriptor, *compiled);
+    EXPECT_EQ(catalog_endpoint(settings), compiled->catalog_endpoint);
+  }
+}
+
+// The build's flavor goes into expected and the document's into found, so swapping the two gives
+// a different error.
+TEST(FlavorError, MismatchKeepsBuildAndDocumentFlavorsApart) {
+  const auto on_staff_build = FlavorError::flavor_mismatch("staff", "public");
+  EXPECT_EQ(on_staff_build.kind, FlavorError::Kind::flavor_mismatch);
+  EXPECT_EQ(on_staff_build.expected, "staff");
+  EXPECT_EQ(on_staff_build.found, "public");
+  EXPECT_NE(on_staff_build, FlavorError::flavor_mismatch("public", "staff"));
+}
+
 // message() leaves the found value's bytes as they are, while debug_form() escapes the quote,
 // backslash, newline and control byte, as the last case shows.
 TEST(FlavorError, MessagesAndDebugForms) {
@@ -65,6 +113,8 @@
        "UnknownFlavor { found: \"beta\" }"},
       {FlavorError::flavor_mismatch("public", "staff"), "document flavor 'staff' does not match this public build",
        "FlavorMismatch { expected: \"public\", found: \"staff\" }"},
+      {FlavorError::flavor_mismatch("staff", "public"), "document flavor 'public' does not match this staff build",
+       "FlavorMismatch { expected: \"staff\", found: \"public\" }"},
       {FlavorError::staff_endpoint_absent(),
        "staff build has no catalog endpoint: rebuild with TAMSEL_STAFF_CATALOG_URL in the protected operator "
        "environment",
